When separateLoop leaves out part of a polygon, it does so silently. A piece that shrinks below three points, has fewer than minPoints points, or runs clockwise or encloses nothing just goes missing, and the caller gets a shorter or empty list without a reason. Tuning the tracer is guesswork as a result.

When the environment variable ORVENNA_TRACE_LOG has a non-empty value, separateLoop should tell on stderr what it merges, where it splits and why, which pieces it drops and for what reason, and a closing total. The returned parts must stay the same, and without the variable it should write nothing.

separateLoop takes pieces from a work list, merges close neighbours in each, and then looks for a pinch or a crossing to split at. A piece can disappear in two places. The first is the bare continue after mergeCloseNeighbours, when fewer than three points remain. The second is the final condition, which requires both at least minPoints points and a positive signedArea. A piece that fails either test is destroyed at the end of the iteration, and nothing records that it existed.

The cost shows in the result. An empty vector can mean that the polygon collapsed while merging, that its pieces had too few points, or that they ran clockwise. These causes call for different remedies: a smaller minDistance, a lower minPoints, or a look at the orientation of the input. The tracer calls separateLoop on a resampled polygon with fixed limits, so whoever adjusts those limits needs to know which one took effect.

A bow-tie with the points (0, 0), (2, 2), (2, 0), (0, 2) shows this, with a minDistance of 0.035 and a minPoints of 3. Its two diagonals cross at (1, 1), so it is split into two triangles. The one on the right runs clockwise and has the signed area -1, while the one on the left has the area 1. The present code returns the left triangle and says nothing about the other. With logging on, stderr says that 4 points were split at a crossing near (1, 1) into 3 and 3 points. It then says that 3 points were dropped with signed area -1, x from 1 to 2 and y from 0 to 2, because the piece is clockwise or without area. The total reads 1 parts and 1 pieces dropped, and the returned vector is the same as before.

If the same bow-tie is passed with a minPoints of 6, both triangles fail on their point count and the result is empty. A clockwise unit square with a minPoints of 3 also gives an empty result, but for the other reason. Today the caller cannot tell these two outcomes apart. The log names the reason in each case, and it prints the signed area for every dropped piece that has points, so the orientation can be read even when the point count is the stated reason.

The messages have to be opt-in. Dropping pieces is normal work here, because a split is expected to cut off clockwise twists and slivers, so unconditional output would fill stderr during an ordinary trace. A parameter or a callback would be more explicit, but either would change the declaration in the header and concern callers that have no use for it. An environment variable can be set for a single run without touching any caller. I treat an empty value as unset, so that clearing the variable in a shell also turns the log off.

I read the variable once at the start of each separateLoop call and keep the answer in a local bool. A function-level static would save the repeated lookup, but it would be lasting state in a file whose opening comment says that no state is shared. It would also fix the answer at the first call, which is awkward for a test that wants to switch the log on. One std::getenv per polygon should be negligible next to the geometry work, and the loop itself only tests the bool.

All reporting stays in separateLoop and one small helper for dropped pieces, rather than moving into the merge and split functions. Those functions then keep their signatures and need not know whether logging is on. The number of merges follows from the piece's size before and after mergeCloseNeighbours, provided each merge removes exactly one point, which should be the case for replacing two neighbours by their midpoint. The split location comes from the first point of the first part. The comment above the merge call already says that a midpoint starts a split part, and the same probably holds for a crossing; that is worth confirming in splitAtCrossing.

To name the kind of split, separateLoop has to remember which of the two searches succeeded. A cause string starts as pinch and becomes crossing only when splitAtPinch finds nothing and the second search runs. The order of the searches and the order in which the parts are pushed do not change, so the pieces are processed in the same sequence.

The final condition has to be taken apart to yield a reason. The point count is still compared first, and the area is computed only when the count suffices. I write the area test as the negation of signedArea being greater than zero, not as less than or equal to zero. The two differ for a NaN area: the present condition rejects such a piece, and the negated form still does.

An empty piece needs care, because the bounding box is read through the iterators that std::minmax_element returns, and these must not be dereferenced for an empty vector. An empty input polygon would get that far, since it has fewer than three points. The tracer only calls separateLoop with three or more points, but the function accepts any vector, so the helper writes a shorter line for a piece without points and returns before it computes the box.

I print the box rather than every coordinate. One line per piece stays readable, and the ranges in x and y are enough to find the spot in the drawing and to judge the piece's size. Each message is a single std::fprintf call with the prefix separateLoop, so the lines are easy to filter out of other output. The file needs cstdio and cstdlib for this, and its opening comment should mention the variable, because that is where a reader learns how separateLoop works.

A test should run the bow-tie with the variable set and unset, and check that the returned parts are equal. With the variable set, it should look for the crossing, the reason for the drop and the total in the captured stderr; with it unset or empty, it should expect no output from separateLoop. The clockwise square and the bow-tie with a minPoints of 6 would pin down the two reasons of the final test, and an empty polygon would cover the short message.

@@ -5,12 +5,16 @@
  * caller. Both resampling functions turn the polygon into open paths and pass them to
  * placeAlongPath. The indices from findCorners are meant for resampleBetweenCorners, so both calls
  * need the same loop. separateLoop keeps a work list on which each piece is merged, then split at
- * a pinch or crossing, until there is nothing left to split.
+ * a pinch or crossing, until there is nothing left to split. When the environment variable
+ * ORVENNA_TRACE_LOG has a non-empty value, it reports its merges, splits and dropped pieces on
+ * stderr; what it returns does not depend on that.
  */
 #include "outline_fitting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -162,6 +166,28 @@
     }
 }
 
+// Whether separateLoop is to report its work on stderr. An empty value counts as not set.
+bool logRequested() {
+    const char* value = std::getenv("ORVENNA_TRACE_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line about a piece that separateLoop drops: its number of points, its signed area,
+// the box around it (to find it in the drawing) and the reason.
+void logDropped(const std::vector<Point2>& piece, const char* reason) {
+    // An empty polygon has no box to report.
+    if (piece.empty()) {
+        std::fprintf(stderr, "separateLoop: dropped a piece without points: %s\n", reason);
+        return;
+    }
+    const auto [left, right] = std::minmax_element(
+        piece.begin(), piece.end(), [](const Point2& a, const Point2& b) { return a.x < b.x; });
+    const auto [low, high] = std::minmax_element(
+        piece.begin(), piece.end(), [](const Point2& a, const Point2& b) { return a.y < b.y; });
+    std::fprintf(stderr, "separateLoop: dropped %zu points, signed area %g, x %g to %g, y %g to %g: %s\n",
+                 piece.size(), signedArea(piece), left->x, right->x, low->y, high->y, reason);
+}
+
 } // namespace
 
 // Sums a cross product per edge, the closing edge included. The square (0, 0), (1, 0), (1, 1), (0,
@@ -356,16 +382,36 @@
                                               int minPoints) {
     std::vector<std::vector<Point2>> done;
     std::vector<std::vector<Point2>> work{loop};
+    const bool logging = logRequested();
+    std::size_t dropped = 0;
     while (!work.empty()) {
         std::vector<Point2> current = std::move(work.back());
         work.pop_back();
         // Merging comes first because splitAtPinch ignores neighbours, and the midpoint that
         // starts a split part may be close to the points next to it.
+        const std::size_t before = current.size();
         mergeCloseNeighbours(current, minDistance);
-        if (current.size() < 3) continue;
+        if (logging && current.size() < before)
+            std::fprintf(stderr, "separateLoop: merging neighbours closer than %g removed %zu of %zu points\n",
+                         minDistance, before - current.size(), before);
+        if (current.size() < 3) {
+            ++dropped;
+            if (logging) logDropped(current, "fewer than 3 points");
+            continue;
+        }
         auto parts = splitAtPinch(current, minDistance);
-        if (!parts) parts = splitAtCrossing(current);
+        const char* cause = "pinch";
+        if (!parts) {
+            parts = splitAtCrossing(current);
+            cause = "crossing";
+        }
         if (parts) {
+            if (logging) {
+                // Both parts start with the point where the piece is split.
+                const Point2& at = parts->first.front();
+                std::fprintf(stderr, "separateLoop: split %zu points at a %s near (%g, %g) into %zu and %zu\n",
+                             current.size(), cause, at.x, at.y, parts->first.size(), parts->second.size());
+            }
             // The list is a stack, so pushing the second part first has the first part, with all
             // its own splits, finished before it.
             work.push_back(std::move(parts->second));
@@ -374,9 +420,21 @@
         }
         // Only pieces with no pinch or crossing left get here; the area test drops those that run
         // clockwise or enclose nothing.
-        if (static_cast<int>(current.size()) >= minPoints && signedArea(current) > 0.0)
-            done.push_back(std::move(current));
-    }
+        const char* reason = nullptr;
+        if (static_cast<int>(current.size()) < minPoints)
+            reason = "fewer than minPoints points";
+        else if (!(signedArea(current) > 0.0))
+            reason = "clockwise or without area";
+        if (reason) {
+            ++dropped;
+            if (logging) logDropped(current, reason);
+            continue;
+        }
+        done.push_back(std::move(current));
+    }
+    if (logging)
+        std::fprintf(stderr, "separateLoop: %zu points gave %zu parts, %zu pieces dropped\n", loop.size(),
+                     done.size(), dropped);
     return done;
 }
 
